In GridView, the code that keeps the cursor and the scrolled-to cell clear of the frozen column is harder to read than it needs to be. The plain scroll call and the "first data column" result are each written twice, and the last visible column is worked out even for moves that ignore it. Simplify both functions without changing where the cursor lands or how the grid scrolls.

Two overrides carry the frozen column's special cases, and both are wordier than their rules. scrollTo calls QTableView::scrollTo(index, hint) once in an early exit for a grid without m_frozen, and again for every column other than 0 when m_frozen is set. moveCursor computes lastColumn before its switch, although only MovePrevious reads it. It also spells model()->index(next.row(), 1) twice, once in the MoveLeft branch and once in the default branch. A reader has to compare these copies to see that they agree.

In scrollTo, the only case that needs a different base call is column 0 of a frozen grid, so I make that the single early return. Everything else shares one plain call. The correction after it becomes a distance: how far the frozen column covers the cell, or 0 when nothing is frozen. I considered one base call with a substituted target index, but column 0 would then need a second check to skip the correction. Without that check, visualRect of a column 0 cell would pull the horizontal scroll bar back to the left.

In moveCursor, I replace the switch with an if for MovePrevious that owns the search for the last visible column, followed by one condition for MoveLeft and one common result. MoveLeft differs from the other actions only when the current cell is valid and to the right of column 0, in which case the cursor stays put. Otherwise it already gives the same cell as the default branch, so it can fall through. I keep the isValid check, so the condition stays the same as today's.

Take a frozen column 120 pixels wide, a cell whose left edge is at 45 after the base scroll, and a scroll bar value of 300. The present code sets 300 + 45 - 120, which is 225. The new code finds 75 covered pixels and sets 300 - 75, again 225. For the cursor, take 10 rows and 5 visible columns, with the base move proposing column 0. MovePrevious from row 4, column 1 gives row 3, column 4 before and after. From row 0, column 1, the row becomes -1 and wraps to 9, so the result is row 9, column 4 in both versions. MoveLeft from row 4, column 1 returns that same cell in both.

The edge cases keep their paths. An invalid neighbour still falls back to the index itself, and a cell exactly at the frozen column's right edge gives a covered distance of 0 and causes no scroll. Without m_frozen, visualRect is still not consulted and the horizontal scroll bar gets no extra adjustment. The signatures stay as they are, so callers need no change; the tests of the master access window already call scrollTo on several columns. A test should pin the wrap from the top row to the bottom right, MoveLeft staying in column 1, a hidden last column being skipped, and a scrolled-to cell ending up clear of the frozen column.

@@ -124,11 +124,7 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!m_frozen) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    if (index.column() == 0) {
+    if (m_frozen && index.column() == 0) {
         // Column 0 is always in view; only the row may need scrolling.
         const QModelIndex neighbour =
             model()->index(index.row(), horizontalHeader()->logicalIndexAt(columnWidth(0) + 1));
@@ -137,9 +133,9 @@
     }
     QTableView::scrollTo(index, hint);
     // The cell must not end up under the frozen column.
-    const int left = visualRect(index).left();
-    if (left < columnWidth(0))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - columnWidth(0));
+    const int covered = m_frozen ? columnWidth(0) - visualRect(index).left() : 0;
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -148,23 +144,21 @@
     QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     if (!m_frozen || !next.isValid() || next.column() != 0 || model()->columnCount() < 2)
         return next;
-    int lastColumn = model()->columnCount() - 1;
-    while (lastColumn > 1 && isColumnHidden(lastColumn))
-        --lastColumn;
-    switch (cursorAction) {
-    case MovePrevious: {
+    if (cursorAction == MovePrevious) {
         // From the first data column back to the end of the row before (from the top to the
         // bottom right).
         int row = current.isValid() ? current.row() - 1 : 0;
         if (row < 0)
             row = model()->rowCount() - 1;
+        int lastColumn = model()->columnCount() - 1;
+        while (lastColumn > 1 && isColumnHidden(lastColumn))
+            --lastColumn;
         return model()->index(row, lastColumn);
     }
-    case MoveLeft:
-        return current.isValid() && current.column() > 0 ? current : model()->index(next.row(), 1);
-    default:
-        return model()->index(next.row(), 1);
-    }
+    // A move to the left ends at the first data column; any other move goes on to it.
+    if (cursorAction == MoveLeft && current.isValid() && current.column() > 0)
+        return current;
+    return model()->index(next.row(), 1);
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
